The item picker benchmark measures the sorted list only at its first window. On 300,000 items, the first rows are the cheapest part of a sorted list to read, so a user who drags the scroll bar deep into the list may wait much longer than any figure shows. Please also measure reading rows from the second half of the list sorted by name, through the open picker and as raw SQL, on each engine. Opening and sorting the picker should stay out of the timing, and the picker's result should show how many rows it holds afterwards.

The comment at the top of the file sets out what is measured for the picker: the time from the opening event to the first window sorted by name, and a type-ahead search's first window. Both are first windows. The registrations match this, with BM_ItemPickerOpenSortedByName and BM_ItemPickerTypeAhead each beside a RawSql counterpart. No case asks for rows further down, although the list is 300,000 items long and a scroll bar makes any of them reachable in one movement.

The gap matters because the position of a window can change its cost. A query that orders by name and stops after the first rows can walk an index from its start and finish early. The same query with a large Offset has to step over every row before the window. If the picker reads its windows by offset, which is probable but still has to be checked, its deep windows cost much more than its first one, and today's figures would not reveal it.

I want a pair of cases, as the file already does for the other picker measurements. BM_ItemPickerScrollFarDown opens the picker, clicks mName to sort, reads the first window, and only then enters the timed loop. Each iteration calls s.tester.Rows on picker->G, which returns a grid's rows as the browser receives them, so the measurement covers the grid's answer as well as the database read. BM_ItemPickerScrollFarDownRawSql runs the ordered select directly with Limit 200 and the same starting row as its offset. Putting the jump inside the existing open case would be shorter, but it would mix two costs in one figure and change what that case has meant so far.

The starting rows need some care. If every iteration asked for the same row, the picker could answer from the rows it already holds after the first read, and the case would time memory instead of the database. A small helper, RowFarDown, therefore picks a row from the iteration number, using the same multiplier, 7919, that Spread uses for texts. With 300,000 items, iteration 0 starts at row 150000, iteration 1 at 157919 and iteration 4 at 181676. Today the only rows the sorted picker case is described as reading are those of the first window.

The bounds hold at the other end too. The remainder is taken by kItems / 2 - 40, so the largest possible start is kItems - 41, and 40 rows always fit after it. With a list of 3,000 items, the five iterations start at rows 1500, 2119, 2738, 1897 and 2516. These are all different, more than 200 rows apart, and inside the list, so a small run exercises the same path as a full one.

Each case should fail visibly if it measures nothing. An empty answer would be very fast and would look like an excellent result, so both loops call SkipWithError when no rows come back. I check for emptiness rather than for exactly 40 rows in the picker, because the purpose here is to guard the timing, not to test the grid. The picker case also sets the rows_held counter after the loop. That shows whether the list keeps only some windows or accumulates everything it has passed.

For the raw query, I write the offset into the SQL text instead of binding it. This gives each starting row its own statement text, so a new one has to be prepared, but that cost should be small beside stepping over 150,000 rows or more. The raw case does not count the rows either: the picker is already open and sorted when its timing starts, so a count would probably charge the raw side for work the picker does not repeat.

Both cases use five iterations per repetition, like BM_ItemPickerTypeAhead, and go through the same OnEachEngine, so they appear for each engine under the usual settings. The opening comment has to mention the new measurement, since it lists what the program covers. On a run, I would check that both names appear with a time for each available engine, that neither reports the missing-rows error, and that rows_held is present on the picker's result.

@@ -1,6 +1,7 @@
 // The item picker over 300,000 items (two units, a barcode and stock in two stores each), on each engine: from
-// the opening event to the first window sorted by name, a type-ahead search's first
-// window, the barcode and code lookups, and the memory the open picker holds. Each case
+// the opening event to the first window sorted by name, a window far down the same sorted
+// list, a type-ahead search's first window, the barcode and code lookups, and the memory
+// the open picker holds. Each case
 // runs through the picker (or the layer) and as raw SQL on the same connection. The items
 // screen on the same items: opening on the first item, and one move to the next or prior
 // item with its lists.
@@ -113,6 +114,9 @@
     return text;
 }
 
+// The i-th of a spread of rows in the second half of the list, each with 40 rows to read from it.
+int RowFarDown(int i) { return kItems / 2 + (i * 7919) % (kItems / 2 - 40); }
+
 Engine* EngineOf(const benchmark::State& state) {
     auto& engines = Engines();
     return size_t(state.range(0)) < engines.size() ? engines[size_t(state.range(0))].get() : nullptr;
@@ -150,6 +154,42 @@
         auto n = conn->Scalar("Select Count(*) From (" + select + ") counted");
         auto rows = conn->Query(select + " Order By " + order + " Limit 200 Offset 0");
         benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The open picker, sorted by name, scrolled far down: another window per run, so that none
+// is answered from the rows of the run before.
+void BM_ItemPickerScrollFarDown(benchmark::State& state) {
+    Engine* engine = EngineOf(state);
+    if (!engine) return state.SkipWithError("no such engine here");
+    Session s(engine->params);
+    TUniFormSelectItem* picker = nullptr;
+    s.tester.Run([&] {
+        ShowSelectItem({}, 0);
+        picker = &s.module.Form<TUniFormSelectItem>();
+    });
+    s.tester.Click(picker->mName);
+    s.tester.Rows(picker->G, 0, 40);  // the first window, outside the timing
+    int i = 0;
+    for (auto _ : state) {
+        auto rows = s.tester.Rows(picker->G, RowFarDown(i++), 40);
+        if (rows.empty()) state.SkipWithError("no rows that far down");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows_held"] = double(picker->List.RowsHeld());
+}
+
+void BM_ItemPickerScrollFarDownRawSql(benchmark::State& state) {
+    Engine* engine = EngineOf(state);
+    if (!engine) return state.SkipWithError("no such engine here");
+    auto conn = db::Connection::Open(engine->params);
+    const std::string select = "Select Item_id, Name_a, Name_e, Location From Items Order By " +
+                               SearchOrderExpression(conn->Engine(), "Name_e") + ", Item_id Limit 200 Offset ";
+    int i = 0;
+    for (auto _ : state) {
+        auto rows = conn->Query(select + std::to_string(RowFarDown(i++)));
+        if (rows.Empty()) state.SkipWithError("no rows that far down");
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -267,6 +307,8 @@
 
 BENCHMARK(BM_ItemPickerOpenSortedByName)->Apply(OnEachEngine)->Iterations(1);
 BENCHMARK(BM_ItemPickerSortedByNameRawSql)->Apply(OnEachEngine)->Iterations(1);
+BENCHMARK(BM_ItemPickerScrollFarDown)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_ItemPickerScrollFarDownRawSql)->Apply(OnEachEngine)->Iterations(5);
 BENCHMARK(BM_ItemPickerTypeAhead)->Apply(OnEachEngine)->Iterations(5);
 BENCHMARK(BM_ItemPickerTypeAheadRawSql)->Apply(OnEachEngine)->Iterations(5);
 BENCHMARK(BM_BarcodeLookup)->Apply(OnEachEngine)->Iterations(50);
